`decompress` takes only `zlib`, `deflate` or `gzip` as its method, so a script given compressed bytes of unknown wrapping has to inspect the header itself before it can call the native. We want `decompress data 'auto` to work out the format from the first bytes: gzip data as gzip, data with a zlib header as zlib, and anything else as a raw DEFLATE stream. The three existing method words must behave as they do now, `compress` must go on refusing `auto`, and the help text of `decompress` should mention the new word.

`method_of` compares the given word with three interned symbols and fires `Err::InvalidArg` when none matches. The caller therefore has to name the wrapper in advance. That is natural for `compress`, where the caller chooses the format, but awkward for `decompress`, where the data often comes from elsewhere and already carries the answer in its first two bytes. A script can test those bytes by hand, but each script then repeats a small piece of format knowledge that belongs beside the codecs.

I want this as a fourth method word, `auto`, and not as a refinement. The method argument is mandatory, so a refinement would leave the caller passing a word that is then ignored. A word also fits the existing lookup: the comparison goes through `symbol::resolve`, so `AUTO` and `Auto` work exactly as `GZIP` does today. Until now `auto` has been an invalid argument, so no working call changes its meaning.

The three formats separate well. A gzip member starts with the bytes 1F 8B. Read as raw DEFLATE, 1F has its three low bits set, which means a final block of the reserved type 3, so no valid raw stream can begin with that byte. Testing for gzip first therefore takes nothing away from `deflate`.

The zlib header is less distinctive but still strong. The low four bits of its first byte are 8, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. A raw stream starting with such a byte would have to open with a non-final stored block whose padding bits are not all zero, because bit 3 is set and is already padding there. Encoders normally write zeros in that padding, so the clash is theoretical. A stream like that is taken for zlib under `auto`, and its owner can still say `deflate`. I will put this in the comment, since it is the one case where the guess can be wrong.

I considered trying the decompressors in turn and keeping the first that succeeds. That costs up to three passes over the input, and it blurs errors: a damaged gzip file would end up being judged as raw DEFLATE. With a header test, the chosen codec gives the verdict and corrupt data is reported as corrupt for the format it claims to be. The check is also only a read of two bytes and allocates nothing, so the pointer from `binary::rs_head` stays valid throughout.

Two examples show the difference. For data beginning 78 9C, `decompress data 'auto` raises invalid-arg at present, whatever follows. With the header test, 78 has low bits 8 and high bits 7, and 0x789C is 30876, which is 31 times 996, so the method becomes `kZlib`. For the three bytes 4B 04 00, a raw stream holding the letter a, the present result is again invalid-arg. With the new lines 4B is not 1F and its low four bits are 11, so the method becomes `kDeflate`.

Short input needs care. An empty binary, or one holding a single byte, has no complete header, so both tests must check the length before they read. Such data falls through to `kDeflate`, and the codec should then refuse it as a cut stream, as it probably does today when the caller says `deflate`. Data that has the gzip magic but is too short for a whole member stays `kGzip` and is left to that branch to judge. Because the reading starts at the head of the binary, a series moved past some prefix is judged from its current position.

The new value has no codec, and that is the main trap. `kCompressors` and `kDecompressors` keep three entries each, so `kAuto` must never be used as an index. In `decompress` I replace it with the detected method before anything else looks at `m`, so the `m == kGzip` test that follows sees a real format and gzip data found by `auto` is handled like gzip data named by the caller. In `compress` there is nothing to detect, so `method_of` takes the number of methods it may accept, and `compress` passes `kAuto` itself, which covers the three real ones and stops short of the fourth.

The literal 3 also sizes `g_methods` and bounds the loop in `init`. Both should follow the enum, otherwise the fourth symbol would never be interned. Sizing `kMethodNames` with the same constant keeps the names and symbols together. The doc string of the method argument in the `decompress` spec has to mention `auto`, while the one for `compress` remains correct as it is.

Tests should compress one text with each of the three methods and check that `auto` gives it back, including with the word in upper case. They should also pin that `compress` raises invalid-arg for `auto`, that an unknown word still does so for `decompress`, and that an empty binary under `auto` raises invalid-data. A binary whose head has been moved past a few unrelated bytes onto a gzip header is worth one more case.

@@ -22,20 +22,49 @@
 using T = TypeId;
 using Codec = int (*)(uint8_t*, uint64_t*, const uint8_t*, uint64_t);
 
-enum Method { kZlib, kDeflate, kGzip };
-constexpr const char* kMethodNames[] = {"zlib", "deflate", "gzip"};
-constexpr Codec kCompressors[] = {zlib_compress, deflate_compress, gzip_compress};
-constexpr Codec kDecompressors[] = {zlib_decompress, inflate_decompress, gzip_decompress};
-SymId g_methods[3];
+// The methods, in the order of the tables below. kAuto comes last and has no codec: decompress
+// puts the method it finds in the data in its place.
+enum Method { kZlib, kDeflate, kGzip, kAuto };
+constexpr int kMethodCount = kAuto + 1;
+constexpr const char* kMethodNames[kMethodCount] = {"zlib", "deflate", "gzip", "auto"};
+constexpr Codec kCompressors[kAuto] = {zlib_compress, deflate_compress, gzip_compress};
+constexpr Codec kDecompressors[kAuto] = {zlib_decompress, inflate_decompress, gzip_decompress};
+SymId g_methods[kMethodCount];
 
 void expect(const Cell* value, int32_t arg, bool accepted) {
     if (!accepted) fire_expect_arg(cell::type_of(value), arg);
 }
 
-// The method word, compared without regard to case.
-Method method_of(const Cell* method) {
+// Whether the bytes start with the two magic bytes of a gzip member.
+bool has_gzip_header(const uint8_t* in, uint64_t n) {
+    return n >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+}
+
+// Whether the bytes start with a zlib header: compression method 8, a window of at most 32 KB,
+// and the two bytes together a multiple of 31.
+bool has_zlib_header(const uint8_t* in, uint64_t n) {
+    if (n < 2) return false;
+    const bool deflated = (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7;
+    return deflated && (in[0] << 8 | in[1]) % 31 == 0;
+}
+
+// The method the data was compressed with, told from its first bytes; without a known header it
+// counts as a raw DEFLATE stream. No raw stream starts as gzip does (0x1F gives block type 3).
+// One starts as zlib does only with a stored block whose padding bits are not all zero, which
+// encoders do not normally write: such a stream needs the method deflate. No allocation.
+Method detect(const Cell* data) {
+    const uint8_t* in = binary::rs_head(data);
+    const auto n = static_cast<uint64_t>(binary::rs_length(data));
+    if (has_gzip_header(in, n)) return kGzip;
+    if (has_zlib_header(in, n)) return kZlib;
+    return kDeflate;
+}
+
+// The method word, compared without regard to case, among the first `count` methods: kAuto for
+// those with a codec, kMethodCount to take auto as well.
+Method method_of(const Cell* method, int count) {
     const SymId wanted = symbol::resolve(word::symbol_of(method));
-    for (int m = 0; m < 3; m++)
+    for (int m = 0; m < count; m++)
         if (symbol::resolve(g_methods[m]) == wanted) return static_cast<Method>(m);
     fire(Err::InvalidArg, method);
 }
@@ -68,7 +97,7 @@
         expect(data, 0, cell::is(data, T::Binary) || series::is_any_string(cell::type_of(data)));
         expect(method, 1, cell::is(method, T::Word));
     }
-    const Method m = method_of(method);
+    const Method m = method_of(method, kAuto);  // auto is refused: there is nothing to detect
     const Cell* source = data;
     if (!cell::is(data, T::Binary)) {
         Cell* bytes = stack::reserve();
@@ -89,7 +118,8 @@
         expect(method, 1, cell::is(method, T::Word));
         if (size) expect(size, 2, cell::is(size, T::Integer));
     }
-    const Method m = method_of(method);
+    Method m = method_of(method, kMethodCount);
+    if (m == kAuto) m = detect(data);
     const auto n = static_cast<uint64_t>(binary::rs_length(data));
     uint64_t room;
     if (m == kGzip) {
@@ -121,7 +151,7 @@
     {"decompress", R"spec([
 	"Decompresses data"
 	data [binary!]
-	method [word!] "zlib deflate gzip"
+	method [word!] "zlib deflate gzip, or auto to detect it from the data"
 	/size "Specify an uncompressed data size (ignored for gzip)"
 		sz [integer!] "Uncompressed data size; must not be negative"
 ])spec", decompress, natives::NativeId::Decompress},
@@ -129,7 +159,7 @@
 static_assert(natives::indexes_fit(kRows));
 
 void init() {
-    for (int m = 0; m < 3; m++) g_methods[m] = symbol::make_cstr(kMethodNames[m]);
+    for (int m = 0; m < kMethodCount; m++) g_methods[m] = symbol::make_cstr(kMethodNames[m]);
     natives::register_rows(kRows);
 }
 
